The planner may be asked about a disabled destination without any rendered files, since switching a capability off leaves nothing to render. The planner tests do not hold it to that. Disabled rows are always planned with a map present, no whole plan is made from disabled fragments alone, and the only marked file among those rows is the stock one. Please have the tests cover disabled fragments planned without rendered content, and files on disk with an edited body, CR LF line ends or another path's marker. A regression here could break cleanup or delete a user's file.

The planner's contract says that the rendered map passed to planManagedFile may be null for a disabled selection. That is a sensible promise, because a disabled fragment is only ever removed or left alone, and neither needs new bytes. The table test comes close to checking it: its map has no entry for "just/rust.just", so the disabled rows show that a missing entry does no harm. But the loop always passes &files, so a null pointer never reaches the planner from this table.

A missing entry and a missing map are different failures. If someone moved the lookup of the rendered bytes ahead of the test of Enabled and tolerated an absent key, every disabled row would still pass with &files. The same code would dereference a null pointer as soon as a caller relied on the documented allowance. I want the tests to notice that.

The second gap is in what stands on disk. Next to the insertion point, the marked file of a disabled fragment is owned("just/rust.just"), which has the stock body. For an enabled file the body matters, because it decides between Write and None. For a disabled one there is nothing to compare it with, so the marker line alone should decide. I add a row with the body "edited\n" and a row whose lines end in CR LF, and both expect Remove. A third row carries the marker of "just/go.just" at the path "just/rust.just" and expects the ownership refusal, because a well-formed marker for another path must not authorise a deletion.

These expectations rest on the stated marker rule: the content must begin with the marker of its own path, followed by a line feed or by a carriage return and a line feed. Take the edited file, which reads "# Managed by Vestak: just/rust.just" and then "edited". No present row describes it, so a planner that refused to remove edited files would go unnoticed. With the new row, such a planner fails on Operation, or on the ASSERT_TRUE if it returns an error.

For the null map I considered a flag in Case, or a second loop around the whole body. A flag would have to be set on each disabled row and could be forgotten on the next one. An inner loop would reindent all the existing checks for little gain. Instead, the loop plans the row once more with nullptr whenever c.sel.Enabled is false and compares that result with got. Since got is then checked against the table, the second result is held to the same expectation, and a future disabled row is included automatically.

The comparison has to work for rows that succeed and rows that are refused. ASSERT_EQ on ok() comes first, so the values are read only when both calls succeeded. The messages can be compared in either case, because error() on a successful Result gives an empty Error, whose Message() is empty. For the row with the marker of "just/go.just", both calls must give the text saying that "just/rust.just" is not owned by Vestak. For the "edited\n" row, both must give Remove with empty Content.

Then there is the whole plan. The good plan in the test of planManagedFiles has a write and a removal, but of these two entries it checks only the operations. I also check that the write carries owned(core) and that the removal carries nothing. This matters for a removal because its snapshot holds the full text of the file on disk, which must not leak into the plan.

A plan in which every selection is disabled deserves a test of its own. I select "just/python.just" and "just/rust.just", both disabled, with an empty rendered map. The first has a marked file on disk and the second is missing. The result should have two entries: Remove for Python and None for Rust, both with empty Content. The None entry is worth pinning down, since the planner promises one operation per selection and should not drop a destination that needs no work. The empty map also contrasts with the enabled core file, for which an empty map is an error.

I give the two selections in byte order, which should also be their managed order, so this test does not turn into another ordering test. It ends by handing plan->Files to validateManagedPlan and expecting no error, because the validator has to accept a plan that consists only of a removal and an entry with nothing to do.

No production code changes, and the existing expectations stay as they are. The one comment that needs attention is the one above the table test: it explains what the disabled cases show, and it should now also say that they run without a map. I have not run the new cases; their expected values follow from the declared contract and from the checks that already stand beside them.

@@ -26,7 +26,8 @@
 
 // Runs planManagedFile over the combinations of policy, Enabled, kind on disk and marker. The
 // rendered map has no entry for "just/rust.just", so its disabled cases also show that removing or
-// skipping a file never needs rendered content.
+// skipping a file never needs rendered content. The disabled cases run a second time with no map at
+// all, which the planner has to accept for a disabled selection.
 TEST(ManagedPlan, OneOperationPerDestinationFromPolicyDiskAndMarker) {
   const std::string core = "just/vestak.just";
   const std::string rendered = owned(core);
@@ -100,6 +101,23 @@
        {"just/rust.just", Kind::Regular, owned("just/rust.just"), false},
        Op::Remove,
        ""},
+      // There are no rendered bytes to compare a disabled file with, so its body can't matter. Only
+      // the marker line decides between removing the file and refusing to touch it.
+      {"disabled and owned with an edited body",
+       selection("just/rust.just", false),
+       {"just/rust.just", Kind::Regular, owned("just/rust.just", "edited\n"), false},
+       Op::Remove,
+       ""},
+      {"disabled and owned with CR LF",
+       selection("just/rust.just", false),
+       {"just/rust.just", Kind::Regular, stage::managedMarker("just/rust.just") + "\r\nold\r\n", false},
+       Op::Remove,
+       ""},
+      {"disabled with the marker of another path",
+       selection("just/rust.just", false),
+       {"just/rust.just", Kind::Regular, owned("just/go.just"), false},
+       Op::None,
+       "managed destination \"just/rust.just\" is not owned by Vestak"},
       {"disabled link",
        selection("just/rust.just", false),
        {"just/rust.just", Kind::Symlink, "", false},
@@ -124,6 +142,17 @@
     // The same map serves every row, so a row's result depends on its snapshot and selection
     // alone.
     Result<managedPlanFile> got = planManagedFile(&files, c.snap, c.sel);
+    // Without a map a disabled row must come out the same, refusals included. The checks below then
+    // hold both results to the table.
+    if (!c.sel.Enabled) {
+      Result<managedPlanFile> bare = planManagedFile(nullptr, c.snap, c.sel);
+      ASSERT_EQ(bare.ok(), got.ok()) << c.name;
+      EXPECT_EQ(bare.error().Message(), got.error().Message()) << c.name;
+      if (bare.ok()) {
+        EXPECT_EQ(bare->Operation, got->Operation) << c.name;
+        EXPECT_EQ(bare->Content, got->Content) << c.name;
+      }
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
@@ -206,6 +235,9 @@
   ASSERT_EQ(plan->Files.size(), 2u);
   EXPECT_EQ(plan->Files[0].Operation, Op::Write);
   EXPECT_EQ(plan->Files[1].Operation, Op::Remove);
+  // The write takes its rendered bytes along; the removal must not carry the text found on disk.
+  EXPECT_EQ(plan->Files[0].Content, owned(core));
+  EXPECT_EQ(plan->Files[1].Content, "");
 
   struct Case {
     const char* name;
@@ -233,6 +265,27 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), c.error) << c.name;
   }
+}
+
+// With only disabled fragments selected nothing is rendered, so an empty map is no failure here.
+// Each fragment still gets its entry: the marked file is removed, the absent one needs no work.
+TEST(ManagedPlan, DisabledFragmentsNeedNoRenderedFiles) {
+  const std::string python = "just/python.just";
+  const std::string rust = "just/rust.just";
+  std::vector<managedSelection> sel = {selection(python, false), selection(rust, false)};
+  std::vector<managedDestinationSnapshot> snaps = {{python, Kind::Regular, owned(python), false},
+                                                   {rust, Kind::Missing, "", false}};
+  Result<managedPlan> plan = planManagedFiles(sel, {}, snaps);
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  ASSERT_EQ(plan->Files.size(), 2u);
+  EXPECT_EQ(plan->Files[0].Selection.Entry.Path, python);
+  EXPECT_EQ(plan->Files[0].Operation, Op::Remove);
+  EXPECT_EQ(plan->Files[0].Content, "");
+  EXPECT_EQ(plan->Files[1].Selection.Entry.Path, rust);
+  EXPECT_EQ(plan->Files[1].Operation, Op::None);
+  EXPECT_EQ(plan->Files[1].Content, "");
+  // The plan rules must accept a plan that writes nothing.
+  EXPECT_FALSE(validateManagedPlan(plan->Files));
 }
 
 // Hands validateManagedPlan entries that planManagedFile would not produce, since the rules must
